The contact line checks vary the design and the kind of worm, but never the worm speed, so an analysis that ignored that setting would still pass. Check that a different worm speed changes the sliding speed in proportion and leaves the contact points and lubrication angles where they were.

The parametrised cases of `ContactLines` each name a centre distance, a wheel tooth count, a worm start count and a `WormKind`. None of them names a speed. `ContactSettings` has a `wormSpeed` in r/min that defaults to 1000, and users of the analysis can set it. If `contactLines` had 1000 built in somewhere, or let the speed leak into the choice of points, the cases in `Values` could not reveal it.

I could add a speed to `Case`, but that would only repeat the comparison with the motion at one more speed. It would not say directly that the speed is a pure scale. Running one design twice with a single setting changed states exactly that, and it needs no second derivation of the velocity. I take 160/45/1 with the default worm, because that design is already among the cases and gives a model. One `PairModeller` serves both runs, so the speed is the only thing that differs between them.

The factor is 1.5, which takes the default from 1000 to 1500 r/min. A point that slides at 4 m/s in the first run must slide at 6 m/s in the second, with the same position and lubrication angle. An analysis that ignored the setting would report 4 m/s both times: the present cases accept that, while the new comparison fails by 2 m/s against a tolerance of 4e-6 m/s.

The comparison goes point by point, so the number of lines and the number of points on each line must agree before anything is indexed; those are `ASSERT_EQ` checks. An empty analysis would pass without comparing anything, so I rule it out first. The angle tolerance is 1e-5 degrees, looser than rounding alone would suggest, because an arc cosine close to 0 degrees magnifies rounding in its argument. The opening comment lists what the tests establish, so it should mention the speed as well.

@@ -4,7 +4,8 @@
 // finite step of the motion; the plane's lines are straight, each one
 // position of the plane; the nominal worm's points lie on the hobbed
 // wheel's flank, turned by the backlash; the sliding speed and the lubrication angle are
-// those of that velocity, which at the pitch point is v1 / cos(gamma).
+// those of that velocity, which at the pitch point is v1 / cos(gamma); the
+// worm's speed scales the sliding speed and moves neither points nor angles.
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -210,6 +211,25 @@
                                            Case{"250", "50", "2", WormKind::Nominal},
                                            Case{"500", "63", "1", WormKind::Ground}));
 
+TEST(ContactLines, SlideInProportionToTheWormSpeedAndStayInPlace) {
+    const PairModeller modeller(shippedDesign("160", "45", "1"));
+    ContactSettings settings;
+    const ContactAnalysis usual = contactLines(modeller, settings);
+    settings.wormSpeed *= 1.5;
+    const ContactAnalysis faster = contactLines(modeller, settings);
+    ASSERT_FALSE(usual.lines.empty());
+    ASSERT_EQ(faster.lines.size(), usual.lines.size());
+    for (std::size_t i = 0; i < usual.lines.size(); ++i) {
+        const std::vector<ContactPoint>&a = usual.lines[i].points, &b = faster.lines[i].points;
+        ASSERT_EQ(b.size(), a.size());
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            EXPECT_LT(norm(b[k].point - a[k].point), 1e-9);
+            EXPECT_NEAR(b[k].lubricationAngle, a[k].lubricationAngle, 1e-5);
+            EXPECT_NEAR(b[k].slidingSpeed, 1.5 * a[k].slidingSpeed, 1e-6 * a[k].slidingSpeed);
+        }
+    }
+}
+
 TEST(ContactLines, RefusedWithTheModelsReasonWhereNoModelIsMade) {
     const PairModeller modeller(shippedDesign("100", "10", "1"));
     try {
